The HLS prebuffer test cannot report the failure that its "not waiting" half exists to catch. With option 60 off, if stream creation did wait for the prebuffer, nothing would open the gate and the test would hang. The check on the gate's state after creation cannot fail in that half either. A creation that fails while the gate is closed also leaves the test server's connection thread stuck. Please make these situations end in an ordinary test failure, and have the test confirm whether creation waited in both halves. The library's behaviour must not change.

The test holds a segment's download after 20000 bytes behind a gate and creates a stream twice, first with option 60 off and then with it on. In `create`, the thread that opens the gate is started only when `wait` is true. With `wait` false, no other thread can open the gate while `TONAL_StreamCreateURL` runs, and the test body releases it only after the creation has returned. If the library wrongly waited for the prebuffer with the option off, the creation would wait for data that the gate holds back, and the test would probably hang.

The check after the creation does not help. `openAtReturn` is a copy of `opened`, which starts false and is written only by the opener thread. With `wait` false that thread does not exist, so `EXPECT_EQ(openAtReturn, wait)` compares false with false whatever the library does. It says something only in the waiting half.

There is a second way to hang. `ASSERT_NE(h, 0u)` leaves the test body at once when the creation fails, which skips the later `gate->release()`. The server is then destroyed while its connection thread may still be inside `gate->wait()`, and the server cannot stop while that is so. In the waiting half the opener eventually releases the gate before the assertion is reached, so the exposed half is again the one without the option. `Gate.h` already offers `ReleaseGateAtEnd` for this. Declaring it after the server means it is destroyed first, so the gate opens before the server stops.

For the first problem I start the watcher thread in both halves. It cannot simply reuse the present condition, because with the option off a correct creation never waits. The watcher would then poll through its 10 seconds of patience and open the gate, although the assertions that follow need the stream still prebuffering. So the watcher also has to learn that the creation has returned. A `returned` flag, set straight after the results are recorded, lets it finish without touching the gate. An alternative is to run the creation on its own thread with a timeout, but the test's failure message reads `TONAL_ErrorGetCode`, which is kept per calling thread, so the creation should stay where it is.

I also want two facts instead of one boolean: whether a prebuffer wait was seen, and whether the gate had been opened by the time the creation returned. They differ when the creation is stuck somewhere that `TONALX_WaitsInProgress(TONALX_WAIT_PREBUFFER)` does not count. The watcher then gives up after its patience and opens the gate, leaving `waitSeen` false and `gateOpened` true. With `wait` false, a single "wait seen" flag would let that pass this check, whereas the second flag makes it fail.

Take `wait` false. A correct creation returns with both flags false, the watcher ends, and the gate stays closed, so the empty read is still expected. If the creation wrongly waits, the present code leaves it there. The new code sees the wait, sets both flags to true and releases the gate, and both comparisons with false fail.

Take `wait` true. A correct creation waits, the watcher records that and opens the gate, and both flags are true when the call returns, because they are set before the release. If the creation wrongly returns at once, the present code still spends up to 10 seconds in `eventually` before `join` can finish, then opens the gate. The new watcher stops at its next poll, and both flags are false where true is expected. The gate then stays closed until the test body or the guard releases it, so the guard matters in this half too.

The flags are atomics because two threads share them, and the results are copied before `returned` is set, so later activity of the watcher cannot alter them. Expecting no counted wait with the option off rests on the testing hook's own description, which ties that kind of wait to option 60. The existing checks on buffering, data and activity all remain, and the comment on `create` needs rewriting because the watcher now runs in both halves.

@@ -8,6 +8,7 @@
 
 using hlstest::FolderServer;
 using testsupport::Gate;
+using testsupport::ReleaseGateAtEnd;
 
 class TonalPrebufferWait : public hlstest::HlsTest {
 protected:
@@ -25,24 +26,36 @@
             return reply;
         });
     }
-    // Creates the stream with option 60 on or off; with it on, another thread opens the gate once
-    // the creation is seen waiting for its prebuffer (or, if it never waits, after the test's
-    // patience, so that nothing hangs). Returns the handle and whether the gate was opened, after
-    // the wait was seen, before the creation returned.
-    std::pair<TONAL_Handle, bool> create(const std::string& url, bool wait, const std::shared_ptr<Gate>& gate) {
+    // The handle, whether the creation was seen waiting for its prebuffer, and whether the gate
+    // had been opened by the time the creation returned.
+    struct Creation {
+        TONAL_Handle handle;
+        bool waitSeen;
+        bool gateOpened;
+    };
+    // Creates the stream with option 60 on or off while another thread watches the creation: it
+    // opens the gate once the creation is seen waiting for its prebuffer (or, if the creation
+    // neither waits there nor returns, after the test's patience, so that nothing hangs). A
+    // creation that returns without that wait leaves the gate closed.
+    Creation create(const std::string& url, bool wait, const std::shared_ptr<Gate>& gate) {
         EXPECT_TRUE(TONAL_SetConfig(TONAL_CONFIG_NetWaitPrebuffer, wait ? 1 : 0));
-        std::atomic<bool> opened{false};
-        std::thread opener;
-        if (wait) {
-            opener = std::thread([&] {
-                opened = tonaltest::eventually([] { return TONALX_WaitsInProgress(TONALX_WAIT_PREBUFFER) > 0; });
-                gate->release();
+        std::atomic<bool> returned{false};
+        std::atomic<bool> waitSeen{false};
+        std::atomic<bool> gateOpened{false};
+        std::thread watcher([&] {
+            tonaltest::eventually([&] {
+                if (TONALX_WaitsInProgress(TONALX_WAIT_PREBUFFER) > 0) waitSeen = true;
+                return waitSeen.load() || returned.load();
             });
-        }
+            if (returned.load() && !waitSeen.load()) return;
+            gateOpened = true;
+            gate->release();
+        });
         const TONAL_Handle h = TONAL_StreamCreateURL(url.c_str(), 0, TONAL_STREAM_DECODE, nullptr, nullptr);
-        const bool openAtReturn = opened.load();
-        if (opener.joinable()) opener.join();
-        return {h, openAtReturn};
+        const Creation result{h, waitSeen.load(), gateOpened.load()};
+        returned = true;
+        watcher.join();
+        return result;
     }
 };
 
@@ -51,10 +64,13 @@
         SCOPED_TRACE(wait ? "waiting" : "not waiting");
         FolderServer server(dir_);
         auto gate = std::make_shared<Gate>();
+        // Declared after the server: an early return opens the gate before the server stops.
+        const ReleaseGateAtEnd releaseAtEnd{gate};
         holdAfter(server, "ts_mp3/seg1.ts", hlstest::fileText(dir_ + "ts_mp3/seg1.ts"), 20000, gate);
-        auto [h, openAtReturn] = create(server.url("ts_mp3/index.m3u8"), wait, gate);
+        const auto [h, waitSeen, gateOpened] = create(server.url("ts_mp3/index.m3u8"), wait, gate);
         ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
-        EXPECT_EQ(openAtReturn, wait);
+        EXPECT_EQ(waitSeen, wait);
+        EXPECT_EQ(gateOpened, wait) << "the gate's state when the creation returned";
         std::vector<uint8_t> buf(4096);
         if (wait) {
             EXPECT_EQ(TONAL_StreamGetFilePosition(h, 9), 0u);
